The chart catalogue writes out the same searches several times. The walk over the category lists for a type key stands in both listedCategoryOf and typeTextOf. The scan of a restore row for a type key stands in categoryOfType, typeTextOf and setcomboboxes. The case-blind search of the type list stands in showTypeEntry and iscurrenttemplateinthiscategory. These functions have to agree on which match wins, and today that holds only while the copies are kept in step. Each of these searches should be stated once, with results, texts and search order unchanged for callers.

The catalogue answers several questions about a type key, and it answers them with nested loops written out in each function. listedCategoryOf walks categoryListTexts, asks typeEntriesOf for the entries of each category and returns the category key of the first entry whose typeKeyOf equals the key. typeTextOf begins with exactly the same walk and the same comparison, and differs only in returning the entry. The rule that the first category in list order wins is therefore written down twice.

The restore table has the same problem. categoryOfType, typeTextOf and setcomboboxes each run over the type pairs of a restore row and take the first pair whose key equals the type key. One returns the row's category, one returns the pair's text, and setcomboboxes stores the text in shown and breaks out of the loop. Only the use of the match differs, so the search itself belongs in one place.

The third repetition is the search of the type list on the page. showTypeEntry compares entries and text through common::lcase and sets the entry's own spelling, while iscurrenttemplateinthiscategory makes the same comparison and returns only whether an entry matched. If one of them ever became stricter about case or blanks, the page could decide that a type is offered and then fail to show it by its entry. Nothing is wrong in the results today; the weakness is that agreement between these functions depends on keeping copies in step.

I want three small helpers in the unnamed namespace, placed right after restoreTable, where the Restore struct is already known. listedEntryOf returns the category key and the text of the first listed entry for a type key. restoredTextOf returns the text that one restore row pairs with a type key. entryIgnoringCase returns a pointer to the matching entry of a combo box. Each of them reports a miss in its return value, as std::nullopt or a null pointer, so the caller still decides what a miss means.

That last point matters because the callers treat a miss differently. listedCategoryOf returns an empty text, typeTextOf goes on to the restore table, showTypeEntry sets the text as given, and setcomboboxes uses the row's fallback. Building any of these defaults into a helper would suit one caller and force the others to work around it.

I considered going further and having a single lookup that goes through the category lists and then the restore table, giving both category and text. It does not fit. categoryOfType passes the key through listedTypeOf before it searches the lists, but compares the restore pairs with the key as given, whereas typeTextOf deliberately does not resolve second keys: its comment says that "stepbystep" gives the empty text unless it goes through listedTypeOf first. A merged lookup would need a switch for that, or it would quietly change one of the two answers. Two separate searches, combined by each caller in its own order, keep this difference plain.

common::iequals might look like a ready replacement for the comparison in the combo box search. I stay with common::lcase on both sides, because that is the comparison both functions make now, and I would have to check that iequals treats every character the same way. Lowering the wanted text once before the loop is safe, since it does not change during the search. In iscurrenttemplateinthiscategory I keep the call to startup::GetFullUpperCaseText as the first statement, because it takes the key by reference and leaves it in its normal form, and that effect should still come before the page is touched.

Take the stoplight row and the stored type "variancestoplights2". At present the loop in setcomboboxes starts from the fallback "Stoplight Indicators", reaches the pair for that key and sets shown to "Variance Stoplights2". With the helper, restoredTextOf returns "Variance Stoplights2" and value_or leaves it alone. For a key with no pair in the row, say "nosuchtype", the present loop ends with shown still at "Stoplight Indicators"; in the new form the helper returns std::nullopt and value_or supplies the same "Stoplight Indicators".

For the page search, take a type list that holds "Roadmap with Indicators" and a call of showTypeEntry with "Roadmap With Indicators". Today both lower-case forms are equal and the control gets "Roadmap with Indicators". The helper returns a pointer to that same entry, so the control gets the same spelling. With the text "Combination" and no such entry in the list, the present loop falls through and sets "Combination"; the new line sees a null pointer and sets "Combination" too.

Lifetimes need a moment of care. restoredTextOf returns a std::string_view, which is sound because the rows live in a static table and their texts are views already. listedEntryOf returns owned strings, because typeEntriesOf hands out a copy of the entries that is gone when the loop ends, so a pointer or view into it would dangle. The pointer from entryIgnoringCase refers to the combo box's own entries and is good until the list is changed; both callers use it at once, and setting the text does not refill the list.

Nothing changes for the rest of the program. The front's catalogue calls categoryOfType and typeTextOf, the untouched pages ask listedCategoryOf, and the preview calls showTypeEntry; their signatures and answers stay as they are. The helpers have internal linkage, so the header needs no new declaration. They can call categoryListTexts, typeEntriesOf and typeKeyOf although those are defined further down, because the header declares them.

Tests should pin down the agreement rather than the helpers. For every entry of every category list, listedCategoryOf of its typeKeyOf should be non-empty, and typeTextOf should return a text with that same type key. A key found only in the restore table should still give its category and text, and a key known nowhere should give the empty text from both. For the page, one case with an entry that differs from the display text only in case and one with a text that the list lacks cover both outcomes of the search, and a stored stoplight type without a pair covers the fallback.

@@ -291,6 +291,43 @@
     return table;
 }
 
+// An entry of the category lists, with the key of the category it was found in.
+struct ListedEntry {
+    std::string category;
+    std::string text;
+};
+
+// The first entry with the type key, the categories taken in the order of the category list;
+// nullopt when no list offers the type.
+std::optional<ListedEntry> listedEntryOf(std::string_view typeKey)
+{
+    for (const auto& text : categoryListTexts()) {
+        const std::string category = common::keyOf(text);
+        for (const auto& entry : typeEntriesOf(category))
+            if (typeKeyOf(entry) == typeKey) return ListedEntry{category, entry};
+    }
+    return std::nullopt;
+}
+
+// The text a restore row pairs with the type key; nullopt when it has no such pair. The row's
+// fallback is left to the caller, since only a restored choice wants it.
+std::optional<std::string_view> restoredTextOf(const Restore& row, std::string_view typeKey)
+{
+    for (const auto& [key, text] : row.types)
+        if (key == typeKey) return text;
+    return std::nullopt;
+}
+
+// The first entry of the list that equals the text without regard to case, or null. The pointer
+// is good until the list's entries change.
+const std::string* entryIgnoringCase(platform::forms::ComboBox& list, const std::string& text)
+{
+    const std::string wanted = common::lcase(text);
+    for (const auto& entry : list.entries())
+        if (common::lcase(entry) == wanted) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Selects the list's own spelling of a text, ignoring case. The two tables differ in places: the
@@ -298,14 +335,10 @@
 // entry's spelling is the one set.
 void showTypeEntry(platform::forms::ComboBox& list, const std::string& text)
 {
-    for (const auto& entry : list.entries())
-        if (common::lcase(entry) == common::lcase(text)) {
-            list.setText(entry);
-            return;
-        }
+    const std::string* entry = entryIgnoringCase(list, text);
     // Without a match the text is set as given, so a restored type the list does not hold still
     // reaches the control.
-    list.setText(text);
+    list.setText(entry ? *entry : text);
 }
 
 // The order matters beyond display: listedCategoryOf and typeTextOf search the categories in this
@@ -351,10 +384,8 @@
 // Summary and gives "milestone". A type in no list gives the empty text.
 std::string listedCategoryOf(std::string_view typeKey)
 {
-    for (const auto& text : categoryListTexts())
-        for (const auto& entry : typeEntriesOf(common::keyOf(text)))
-            if (typeKeyOf(entry) == typeKey) return common::keyOf(text);
-    return {};
+    const auto listed = listedEntryOf(typeKey);
+    return listed ? listed->category : std::string{};
 }
 
 // Some types go by a second key; this turns it into the key that the listed entry produces, for
@@ -381,8 +412,7 @@
 {
     if (std::string category = listedCategoryOf(listedTypeOf(typeKey)); !category.empty()) return category;
     for (const auto& restore : restoreTable())
-        for (const auto& [key, text] : restore.types)
-            if (key == typeKey) return std::string(restore.category);
+        if (restoredTextOf(restore, typeKey)) return std::string(restore.category);
     // Cuts a numbered variant back to its base type: "basicgantt5" becomes "basicgantt" and gives
     // "gantt". This has to come last, because some numbered types are listed in their own right:
     // "finishvariance2" belongs to stoplight, while its base "finishvariance" belongs to special.
@@ -399,12 +429,9 @@
 // resolved here: "stepbystep" gives the empty text unless it goes through listedTypeOf first.
 std::string typeTextOf(std::string_view typeKey)
 {
-    for (const auto& text : categoryListTexts())
-        for (const auto& entry : typeEntriesOf(common::keyOf(text)))
-            if (typeKeyOf(entry) == typeKey) return entry;
+    if (const auto listed = listedEntryOf(typeKey)) return listed->text;
     for (const auto& restore : restoreTable())
-        for (const auto& [key, text] : restore.types)
-            if (key == typeKey) return std::string(text);
+        if (const auto text = restoredTextOf(restore, typeKey)) return std::string(*text);
     return {};
 }
 
@@ -413,10 +440,8 @@
 // compared without regard to case.
 bool iscurrenttemplateinthiscategory(Program& p, std::string& typeKey)
 {
-    const std::string display = common::lcase(startup::GetFullUpperCaseText(typeKey).toText());
-    for (const auto& entry : ChartTypes(p).MinorType.entries())
-        if (common::lcase(entry) == display) return true;
-    return false;
+    const std::string display = startup::GetFullUpperCaseText(typeKey).toText();
+    return entryIgnoringCase(ChartTypes(p).MinorType, display) != nullptr;
 }
 
 // Rebuilds the type list for the category in majortypestring and picks the entry to show. Except
@@ -492,12 +517,7 @@
             // The dashboard and stoplight rows carry no category text, so for them only the type
             // text changes.
             if (row->majorText) page.MajorType.setText(std::string(*row->majorText));
-            std::string_view shown = row->fallback;
-            for (const auto& [type, text] : row->types)
-                if (type == w.minortypestring) {
-                    shown = text;
-                    break;
-                }
+            const std::string_view shown = restoredTextOf(*row, w.minortypestring).value_or(row->fallback);
             // Goes through showTypeEntry because the restore texts can differ in case from the
             // entries already in the list.
             showTypeEntry(page.MinorType, std::string(shown));
